All factory presets of the Amplify effect apply one gain to all channels, although the effect holds a separate gain for each. A user who wants only the left side 3 dB louder, or wants to hear one side by itself, has no preset for it. Add factory presets that treat left and right separately: the same boost and cut steps the list already has, plus one per side that turns the other channels down to the lowest gain. A later drag must not undo the difference. Existing presets keep their order, names and values.

The comment at the top of the file states the limit plainly: every preset sets all gains alike. AllChannels is the function that makes this so. It builds a PresetRow from the values 2 and 1, and then std::fill_n writes one gainDb into all Amplify::kMaxChannelCount gain values. The table contains only rows of this form, for example the 6 dB cut with -6. The effect has a gain per channel, but its presets never use that.

The need is easy to show with numbers. Take a stereo signal with the sample 0.5 in both channels and a user who wants the left side 3 dB louder. The nearest present choice is the +3dB Boost preset, which multiplies both channels by about 1.413, so both come out at about 0.706. The balance is what it was before. The user has to switch linking off and move one slider by hand.

With the new left boost of 3 dB, the left gain is 3 and all other gains are 0. Once the ramp to the new gains has ended, the left sample comes out at about 0.706 and the right one stays at 0.5. The matching cut multiplies the left sample by about 0.708, which gives about 0.354, and again leaves the right one alone. That is the result a user expects from a preset that names a side.

The second example is listening to one side. The row for the left channel alone gives channel 0 a gain of 0 dB and every other channel kGain.lo, which is -96 dB. The right sample of 0.5 is multiplied by about 0.0000158 and ends near 0.0000079. This is not digital silence, but it is the lowest value the parameter can take. I use kGain.lo instead of a second literal, so the rows follow the range if it ever changes.

The link value matters as much as the gains. While linking is on, a gain that the user drags moves all channels. If a left boost of 3 dB arrived with linking on, dragging the right slider to -2 dB would put the left gain at -2 dB too, and the purpose of the preset would be gone. The one-sided presets therefore store 0 for kLinkSliders, whereas the AllChannels rows keep their 1.

The order in which a preset is applied suits this. SetFactoryPreset in TableDriven hands the values to SetParameterAutomated in index order, and kLinkSliders comes before kFirstGain. Linking is thus already off when the differing gains arrive. In the other direction, choosing (Default) or any other AllChannels preset afterwards turns linking on again, because those rows carry 1. That is how those presets behave today, so I leave it.

I build the new rows on top of AllChannels. OneChannel calls it with the gain for the other channels and then overwrites two values: the link and the gain of the chosen side. This way the count and the channel count value are set in one place. Writing out 34 values per row would also satisfy PresetRow, since its constructor accepts up to kMaxParameters values, but nobody could review such rows, and a shifted value would be hard to spot.

The side is an enum class with two values rather than a plain int. PresetRow holds kMaxParameters values, which is 64, while this effect has 34 parameters. A channel number of 40 would write to position 42, which lies inside the array but beyond the count, so IsWellFormed would not look at it. With Side as the parameter type, such a row does not compile. It also keeps the channel from being confused with the two gain arguments.

For the steps I repeat what the table offers for all channels: 1, 3, 6 and 10 dB, up and down, for each side. Together with the two rows for one side alone this makes 18 new presets. A smaller selection would leave the user guessing why 10 dB exists for both channels but not for one. All gains lie between -96 and 48 dB, so the existing IsWellFormed check accepts them.

The new rows go after the last existing one. Factory presets are addressed by number through SetFactoryPreset and GetFactoryPresetName, so inserting rows in the middle would change what a stored or scripted number means. With the rows at the end, numbers 0 to 8 keep their meaning and the new presets take 9 to 26. The one thing a caller notices on the old side is that GetNumFactoryPresets answers 27 instead of 9.

A preset also has a name for files and scripts, which is the last part of its text key. Eighteen keys that differ in a side, a number and one word invite copying mistakes, and two rows with the same identifier would make one of them ambiguous for scripts. IsWellFormed checks that a key is a text key, but not that it is distinct. I therefore add HasDistinctIdentifiers beside the existing static_assert, so a duplicate fails the build.

The second compile-time check protects the link rule. LinksOnlyEqualGains goes through the presets, skips those that switch linking off, and demands of the others that all gains are equal. OneChannel already satisfies it by construction, but somebody may later write a PresetRow by hand with differing gains and a link value of 1. That row would look right when loaded and fall apart on the first drag. Both checks cost nothing at run time.

Layouts other than stereo need a thought. In 5.1 the first two channels are left and right, so a one-sided boost affects the expected channel, and the rows for one side alone also turn down the centre and the surrounds. In mono, channel 0 is the only channel: left presets act on it, right boosts and cuts do nothing audible, and the right side alone leaves it at -96 dB. That follows from what the preset says, so I add no special case.

A test should load each new preset on a stereo instance and read back the link and both gains: off, 3 and 0 dB for the left boost of 3 dB, and off, -96 and 0 dB for the right side alone. It should then drag the right gain between BeginEditing and EndEditing and check that the left one stays. Two further checks are worth having: numbers 0 to 8 still give their present identifiers, and choosing (Default) afterwards restores linking and equal gains.

@@ -1,7 +1,8 @@
 /*
  * Multiplies each channel by its own gain in dB, and ramps every gain change over kRampSeconds. A
- * compile-time table holds two head rows plus one gain row per possible channel, and every preset
- * sets all gains alike. Host parameter calls store dB values; with linking on, the slider being
+ * compile-time table holds two head rows plus one gain row per possible channel. A preset either
+ * sets all gains alike with linking on, or sets the left or the right channel apart from the others
+ * with linking off. Host parameter calls store dB values; with linking on, the slider being
  * edited moves all gains together. At the start of each block the dirty flag is taken, and if it
  * was set a ramp starts from the gain currently sounding toward newly derived targets.
  * ProcessPiece then applies the ramp first and the steady target gain after it.
@@ -28,6 +29,10 @@
 constexpr float kRampSeconds = 0.01f;
 // This key names every gain row, and it is also the slider's name when there is only one channel.
 constexpr std::string_view kGainKey = "$$$/Effects/Amplify/Gain=Gain";
+
+/// The channel that a one-sided preset sets apart; the numbers are channel numbers. Stereo and 5.1
+/// layouts both begin with left and right.
+enum class Side : int { kLeft = 0, kRight = 1 };
 
 // clang-format off
 constexpr std::array kHead{
@@ -56,13 +61,23 @@
     return rows;
 }();
 
-/// Two channels, linked, the same gain everywhere.
+/// Two channels, linked, the same gain everywhere. Since the gains are alike, a linked drag after
+/// such a preset loses nothing.
 constexpr PresetRow AllChannels(std::string_view nameKey, float gainDb) {
     PresetRow row(nameKey, 2, 1);
     // The count covers every parameter, so a preset also sets the gains of channels that the
     // current layout does not have.
     row.count = kParameters.size();
     std::fill_n(row.values.begin() + Amplify::kFirstGain, Amplify::kMaxChannelCount, gainDb);
+    return row;
+}
+
+/// One gain for the channel of `side` and another for all the rest, not linked.
+constexpr PresetRow OneChannel(std::string_view nameKey, Side side, float gainDb, float othersDb) {
+    PresetRow row = AllChannels(nameKey, othersDb);
+    // With linking on, the first drag would give all channels the same gain and so undo the preset.
+    row.values[Amplify::kLinkSliders] = 0.0f;
+    row.values[static_cast<std::size_t>(Amplify::kFirstGain + static_cast<int>(side))] = gainDb;
     return row;
 }
 
@@ -78,12 +93,64 @@
     AllChannels("$$$/AudioComponents/AmplifyPresets/1dBCut=-1dB Cut",       -1),
     AllChannels("$$$/AudioComponents/AmplifyPresets/3dBCut=-3dB Cut",       -3),
     AllChannels("$$$/AudioComponents/AmplifyPresets/6dBCut=-6dB Cut",       -6),
+    // Hosts address presets by number, so these follow the ones above.
+    //         name key                                                            side         gain dB others dB
+    OneChannel("$$$/AudioComponents/AmplifyPresets/LeftOnly=Left Channel Only",    Side::kLeft,    0,  kGain.lo),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/RightOnly=Right Channel Only",  Side::kRight,   0,  kGain.lo),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Left10dBBoost=+10dB Left Boost",   Side::kLeft,  10, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Left1dBBoost=+1dB Left Boost",     Side::kLeft,   1, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Left3dBBoost=+3dB Left Boost",     Side::kLeft,   3, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Left6dBBoost=+6dB Left Boost",     Side::kLeft,   6, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Left10dBCut=-10dB Left Cut",       Side::kLeft, -10, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Left1dBCut=-1dB Left Cut",         Side::kLeft,  -1, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Left3dBCut=-3dB Left Cut",         Side::kLeft,  -3, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Left6dBCut=-6dB Left Cut",         Side::kLeft,  -6, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Right10dBBoost=+10dB Right Boost", Side::kRight, 10, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Right1dBBoost=+1dB Right Boost",   Side::kRight,  1, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Right3dBBoost=+3dB Right Boost",   Side::kRight,  3, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Right6dBBoost=+6dB Right Boost",   Side::kRight,  6, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Right10dBCut=-10dB Right Cut",     Side::kRight, -10, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Right1dBCut=-1dB Right Cut",       Side::kRight, -1, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Right3dBCut=-3dB Right Cut",       Side::kRight, -3, 0),
+    OneChannel("$$$/AudioComponents/AmplifyPresets/Right6dBCut=-6dB Right Cut",       Side::kRight, -6, 0),
 };
 // clang-format on
 constexpr EffectTables kTables{"$$$/AudioComponents/AmplifyTitle=Amplify", kParameters, kPresets};
 // The tables are checked at compile time, so a malformed row or preset fails the build rather than
 // showing up at run time.
 static_assert(IsWellFormed(kTables));
+
+/// The last part of a text key's path, by which files and scripts know a preset: "10dBBoost".
+constexpr std::string_view PresetIdentifier(std::string_view nameKey) {
+    const std::string_view path = nameKey.substr(0, nameKey.find('='));
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// True when no two presets have the same identifier.
+constexpr bool HasDistinctIdentifiers(const EffectTables& tables) {
+    for (std::size_t i = 0; i < tables.presets.size(); ++i) {
+        const std::string_view identifier = PresetIdentifier(tables.presets[i].nameKey);
+        for (std::size_t j = 0; j < i; ++j)
+            if (PresetIdentifier(tables.presets[j].nameKey) == identifier) return false;
+    }
+    return true;
+}
+
+/// True when every preset that turns linking on gives all channels the same gain.
+constexpr bool LinksOnlyEqualGains(const EffectTables& tables) {
+    for (const PresetRow& preset : tables.presets) {
+        if (preset.values[Amplify::kLinkSliders] < 0.5f) continue;
+        const auto first = preset.values.begin() + Amplify::kFirstGain;
+        const auto last = first + Amplify::kMaxChannelCount;
+        if (std::count(first, last, *first) != Amplify::kMaxChannelCount) return false;
+    }
+    return true;
+}
+
+// IsWellFormed looks at each preset's key and ranges alone; these two rules are about the presets
+// among themselves and about linking.
+static_assert(HasDistinctIdentifiers(kTables));
+static_assert(LinksOnlyEqualGains(kTables));
 
 }  // namespace
 
